The drawing window's resize tests hardly look at what a redraw produces. Three of them accept a single white pixel after the resize, so a redraw that loses most copies of a point, or puts them in the wrong place, would still pass. Tighten them: a design taken to another size and back must show the picture it showed before, including after one-row and zero-width sizes and after a damaged point is mended. Also cover redo at a stretched size, resizing in several directions, and resizing an empty design. The program itself should not change.

The drawing window redraws the design from the store whenever its size changes, and these tests are there to protect that. What they check about the result is thin. The test that drags the window down to its caption, the one with a point of no parts and the one with width zero all end their look at the picture with `EXPECT_GT(WhitePixels(), 0)`. That proves something white was drawn, but not how much of the design came back or where it landed.

A concrete case shows the gap. In the width-zero test one white point is placed at pixel (120, 90), the window goes to 0 by 379 and then to 379 by 379. Suppose the redraw lost 15 of the point's 16 copies. `WhitePixels()` would return 1, and 1 is greater than 0, so the test passes today. If I keep the picture from before the first resize and compare it with the last one, the 15 missing pixels make the two images differ and the test fails, as it should.

The natural reference is the program's own earlier picture. Points are first drawn as they are placed and are drawn again from the store on a resize, so two separate occasions of drawing must agree at the same size. The renderer's header says that copies kept from an earlier point are the very copies a fresh calculation gives, so I expect exact equality rather than a near match. `Picture()` returns a copy of the retained image, so holding it in a local `QImage` across a resize is safe.

The alternative is to calculate the expected pixel of each copy in the test. That would repeat the renderer's trigonometry and the window's rounding inside the test, and a disagreement at a pixel boundary would say little about the program. Comparing whole pictures avoids that and also catches stray pixels, which a list of expected positions would miss. I use `EXPECT_TRUE` with `==`, because printing two images on failure would only give a dump of their object bytes.

The comparison depends on returning to the size the window had at the start. That is probably 379 by 379: the existing resize test calls column 189 the centre, and it expects twice the old x at a width of 758. If the starting size were different, the images would have different dimensions and the comparison would fail at once instead of passing quietly.

For the window dragged to its caption I keep every present check and add an upper bound. The comment there says that all 16 copies of the dot land in the one remaining row. A dot covers one pixel, so the count can be at most 16, and it may be lower where copies share a column. An exact number would depend on how columns round at that size, so I bound it and say in the comment that pixels may be shared. Pulling the window back to 379 by 379 must then restore the earlier picture, which shows that the flattened redraw did no harm to the stored design.

The test with a point of no parts can be sharper too. Its comment says that point 2's lines are drawn although point 1 is abandoned, yet a count above 0 would also accept 16 isolated dots. The stroke runs from (120, 90) to (300, 200), so one complete copy alone spans about 180 columns. Requiring more than 16 white pixels separates lines from dots with plenty of room and does not tie the test to a particular rasterisation. A picture holding only 16 dots passes the present check and fails the new one.

That test also stops while the design is still damaged. I save the part count before setting it to 0, put it back afterwards and resize to 379 by 379. The redraw should then be complete and silent: `services.beeps` stays at 1 and the picture equals the one taken before the damage. I deliberately do not check how a second redraw of the damaged design beeps, because that rests on the app's rule for counting failures, which I would have to check first.

The history test shows that a resize draws only up to the cursor, with `CurrentPoint` at 1 and `HighestPoint` at 2. What it leaves untested is the step a user takes next. Clicking `Redo` at 758 by 379 should bring the cursor to 2 and draw the second point's lines over the 8 pixels already there, so the count must exceed 8. Going to 379 by 379 and back to 758 by 379 then redraws both points together, and that picture must match the one `Redo` left. A stroke drawn by `Redo` at the old scale would show up as a difference.

Two situations deserve tests of their own. One takes a two-point design through a wider, a taller and a smaller window, checking the picture's size and the presence of lines each time and returning to the original picture after each. The other resizes a design with no points, where there must be no white pixel, no beep and a cursor still at 0. It guards against a redraw that invents a stroke when there is nothing to draw.

All of these tests need the same pair of calls, `resize` followed by `processEvents`. With several more resizes, forgetting the second call would be an easy mistake and would compare a stale picture, so I put the pair into a small fixture helper called `ResizeTo`. The mouse position test uses it as well, with its expectations unchanged, so that the file has one way of resizing the window.

@@ -15,6 +15,11 @@
   void PlaceWhitePoint(int px, int py) {
     QTest::mousePress(&app->Colors, Qt::LeftButton, Qt::NoModifier, QPoint(243, 168));
     PlacePointAt(px, py);
+  }
+  // Resizes the drawing window and lets its redraw run to the end.
+  void ResizeTo(int width, int height) {
+    app->Vtl.resize(width, height);
+    QApplication::processEvents();
   }
   int WhitePixels() const {
     const QImage& picture = app->Vtl.Picture();
@@ -38,18 +43,23 @@
   Start();
   PlaceWhitePoint(120, 90);
   ASSERT_GT(WhitePixels(), 0);
+  const QImage before = app->Vtl.Picture();
   const int busyBefore = services.busyCalls;
 
-  app->Vtl.resize(379, 0);
-  QApplication::processEvents();
+  ResizeTo(379, 0);
 
   EXPECT_EQ(app->Vtl.height(), 1);
   EXPECT_EQ(app->Vtl.Picture().size(), QSize(379, 1));
   EXPECT_GT(services.busyCalls, busyBefore);
   EXPECT_EQ(services.busyDepth, 0);
-  // All 16 copies of the dot land in the one row that is left.
+  // All 16 copies of the dot land in the one row that is left; some may share a pixel.
   EXPECT_GT(WhitePixels(), 0);
+  EXPECT_LE(WhitePixels(), 16);
   EXPECT_EQ(store().CurrentPoint, 1);
+
+  // Pulled open again, the window shows what it showed before.
+  ResizeTo(379, 379);
+  EXPECT_TRUE(app->Vtl.Picture() == before);
 }
 
 TEST_F(VtlWindowTest, ResizeRedrawsUpToTheHistoryCursorAtTheNewScale) {
@@ -59,8 +69,7 @@
   Click(app->Status.UndoIt);
   ASSERT_EQ(store().CurrentPoint, 1);
 
-  app->Vtl.resize(758, 379);
-  QApplication::processEvents();
+  ResizeTo(758, 379);
 
   ASSERT_EQ(app->Vtl.Picture().size(), QSize(758, 379));
   // The design is stretched sideways: the dot above the centre is at twice its old x.
@@ -69,12 +78,20 @@
   EXPECT_EQ(WhitePixels(), 8);  // eight turned copies and their mirror images coincide in pairs
   EXPECT_EQ(store().CurrentPoint, 1);
   EXPECT_EQ(store().HighestPoint, 2);
+
+  // Redo draws the undone point at the new scale, just as a redraw of both points does.
+  Click(app->Status.Redo);
+  ASSERT_EQ(store().CurrentPoint, 2);
+  EXPECT_GT(WhitePixels(), 8);
+  const QImage redone = app->Vtl.Picture();
+  ResizeTo(379, 379);
+  ResizeTo(758, 379);
+  EXPECT_TRUE(app->Vtl.Picture() == redone);
 }
 
 TEST_F(VtlWindowTest, MousePositionsMapToDesignUnitsOnEachAxis) {
   Start();
-  app->Vtl.resize(758, 379);
-  QApplication::processEvents();
+  ResizeTo(758, 379);
   Press(379, 189);
   EXPECT_NEAR(store().PointX[0][1], 0, 8);
   EXPECT_NEAR(store().PointY[0][1], 0, 16);
@@ -87,25 +104,57 @@
   Start();
   PlaceWhitePoint(120, 90);
   PlaceWhitePoint(300, 200);
+  const QImage before = app->Vtl.Picture();
+  const auto parts = store().PointRepeats[0][1];
   store().PointRepeats[0][1] = 0;  // as a damaged file could leave it
 
-  app->Vtl.resize(379, 378);
-  QApplication::processEvents();
+  ResizeTo(379, 378);
 
   EXPECT_EQ(services.beeps, 1);
-  // Point 1 is abandoned; point 2's lines are drawn all the same.
-  EXPECT_GT(WhitePixels(), 0);
+  // Point 1 is abandoned; point 2's lines are drawn all the same, and 16 dots would not do.
+  EXPECT_GT(WhitePixels(), 16);
   EXPECT_EQ(services.busyDepth, 0);
+
+  // With the parts of point 1 back, the redraw is whole again and silent.
+  store().PointRepeats[0][1] = parts;
+  ResizeTo(379, 379);
+  EXPECT_EQ(services.beeps, 1);
+  EXPECT_TRUE(app->Vtl.Picture() == before);
 }
 
 TEST_F(VtlWindowTest, WidthZeroDrawsNothingAndKeepsWorking) {
   Start();
   PlaceWhitePoint(120, 90);
-  app->Vtl.resize(0, 379);
-  QApplication::processEvents();
-  app->Vtl.resize(379, 379);
-  QApplication::processEvents();
+  const QImage before = app->Vtl.Picture();
+  ResizeTo(0, 379);
+  EXPECT_EQ(store().CurrentPoint, 1);
+  ResizeTo(379, 379);
   EXPECT_GT(WhitePixels(), 0);
+  EXPECT_TRUE(app->Vtl.Picture() == before);
+}
+
+TEST_F(VtlWindowTest, ResizedAwayAndBackShowsTheSamePicture) {
+  Start();
+  PlaceWhitePoint(120, 90);
+  PlaceWhitePoint(300, 200);
+  const QImage before = app->Vtl.Picture();
+  // Wider, taller, and smaller on both axes.
+  for (const QSize& size : {QSize(758, 379), QSize(379, 758), QSize(120, 90)}) {
+    ResizeTo(size.width(), size.height());
+    EXPECT_EQ(app->Vtl.Picture().size(), size);
+    EXPECT_GT(WhitePixels(), 16) << size.width() << " x " << size.height();
+    ResizeTo(379, 379);
+    EXPECT_TRUE(app->Vtl.Picture() == before) << size.width() << " x " << size.height();
+  }
+}
+
+TEST_F(VtlWindowTest, ResizingAnEmptyDesignDrawsNothing) {
+  Start();
+  ResizeTo(758, 379);
+  EXPECT_EQ(app->Vtl.Picture().size(), QSize(758, 379));
+  EXPECT_EQ(WhitePixels(), 0);
+  EXPECT_EQ(store().CurrentPoint, 0);
+  EXPECT_EQ(services.beeps, 0);
 }
 
 }  // namespace
